The test for target vectors claims to cover every vector, but by its own comment it looks up only a sample. The checks on names, the environment variable, the default, target info and the list walk also try just a few hand-picked targets, so a miswired entry elsewhere in the list could go unnoticed.

Please make these tests go through all nineteen listed targets, and check the byte-order rule between any two of them. Existing checks must stay as strict as they are, and the library itself must not change.

The test named EveryVectorMatchesItsListEntry promises more than it does. Its comment says that it looks up a sample of the vectors by list name. The list test that does go through all nineteen names compares only strings, so it shows the order of the names but not which vector each name leads to. A target outside the sample could be found under the right name and still be the wrong vector, and these two tests would pass.

The cause is that each test carries its own data. The nineteen names are in an array local to the first test, and the others pick single names such as "binary" or "armeb-none-eabi". No shared statement says which vector belongs to which name, so every new check starts from a fresh selection, and the selections stay small.

I therefore move the expectation out of the first test into one table, listed_targets, with a name, the address of a vector and a flag for big-endian data in each row. The vectors are declared in the library's target header, so the table can refer to them directly. A static_assert ties the number of rows to QEL_TARGET_COUNT, so a target added to the library without a row here stops the build with a clear place to look.

One alternative is to let the tests iterate over qel_target_list itself and need no table. That is shorter, but then the list would be both the thing tested and the source of the expectation. If two entries changed places, a loop over the list would agree with itself. A hand-written table costs nineteen rows and keeps the expectation independent, which the present array of names already does for the strings.

The first test now compares three things by position: the name that qel_list_target_names returns, the name in the row, and the vector in qel_target_list. It also checks that the list ends with a null pointer, because the scans rely on that. The array returned to the caller is still checked for its own terminator and still goes back with free().

In the vector test, the loop over the table comes first. Each name must resolve to exactly the vector in its row, that vector must carry the same name, and its byte order must be big-endian exactly when the row says so. Take "elf32-bigaarch64" as an example. Under the present lines the list test confirms that this string stands at index 3 and says nothing of the vector behind it. Under the new lines the lookup has to return &aarch64_elf32_be_vec, and index 3 of qel_target_list has to hold the same address. Since the lookup returns the first match, two vectors with one name would fail as well. The field comparison on the sample stays, because flavour and priority are values I do not want to guess for the remaining targets.

For the twin links I keep the two explicit comparisons and add a general rule: where a vector has a twin, the twin must point back to it and must have a different byte order. The rule skips vectors without a twin, because a null link is allowed and text formats have no opposite byte order. This has a limit. A link that is missing altogether on some other pair is not caught, only a link that leads to the wrong place.

Name lookup already refuses one truncated name. I extend that to every list name, once with its last character cut off and once with an extra "x". For "elf64-littleaarch64" the refused spellings are "elf64-littleaarch6" and "elf64-littleaarch64x", and for "srec" they are "sre" and "srecx". None of the truncated names is itself a list name, which matters because "elf64-little" is a prefix of "elf64-littleaarch64". None of them looks like a configuration triplet either, so they should not match a triplet pattern. The error is cleared before each lookup, so QEL_E_BAD_TARGET has to come from that very call.

The environment test resolves a null name with WEXTARGET set to each listed name. Without preparation, checking that target_defaulted is false would prove little, because the flag is already false after the first pass. Each pass therefore resolves "default" first, which sets the flag, and the resolution through the variable then has to clear it. I also compare file->target with the row, since the resolver stores its result in the record. The loop stands before the existing unsetenv, so the variable is still cleaned up at the same point.

The default is process state too, so I place its loop just before the line that restores "elf64-littleaarch64". Each target is made the default by name and must then answer for "default" with the flag set. It must also answer for a null name with a null file. That second form works here because WEXTARGET is unset by then. Whatever the last pass leaves behind, the existing restore follows it.

For qel_target_info the danger is an output that is not written and happens to hold the right value already. Each pass therefore starts big with the opposite of the expected answer and prefix with -1, the value that stands for a failed lookup. For "elf32-bigarm" big starts as false and must become true, and for "binary" it starts as true and must become false. For prefix I ask only that it is not negative, because the exact prefix character of every target is not something this test has established.

The walk over the list is now tested for order and for its stopping point. A callback records each vector it is given and stops at a chosen one. With nothing to stop at, it must see all nineteen in table order and the result must be null. When it stops at pei-aarch64-little, the seventh row, it must have been called exactly seven times. The present checks compare only the returned vector, so a walk that carried on after the match could still pass them. The record uses std::vector, which needs one more include.

The flavour test gains two small loops. Each flavour below FLAVOUR_COUNT must have a name that is not empty, and each listed vector must have a flavour within that range. The range check compares the number only and does not ask for the name, because an out-of-range flavour ends the process, and that would hide which target is at fault. The death test for the value 18 remains.

The byte-order rule gets a test of its own that tries every listed target as input against every listed target as output. A pair conflicts when the two orders differ and neither is QEL_ENDIAN_UNKNOWN. A conflict must give false, QEL_E_WRONG_FORMAT and one report, and any other pair must give true and leave the error clear. I build the expected reports in the same order as the calls and compare the whole captured text, so a missing report and a superfluous one both fail. An elf64-little input with an elf64-big output adds the "compiled for a little endian system" line, while the same input with ihex adds nothing. The expectation uses the vectors' own byte orders, which the vector test checks against the table and the sample.

@@ -5,23 +5,53 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "objfile/qel.h"
 
 namespace {
 
-// The names are compared by position, so adding, removing or moving a target in the list needs the
-// same change in this table.
+// Every target of the list in scan order, with the vector that its name must stand for. The tests
+// below go through this table, so one new row gives a new target all of their checks. The rows are
+// compared by position, so adding, removing or moving a target in the list needs the same change
+// here.
+struct listed_target {
+  const char *name;
+  const qel_target_vector *vector;
+  bool big;  // section data is big-endian
+};
+const listed_target listed_targets[] = {
+    {"elf64-littleaarch64", &aarch64_elf64_le_vec, false},
+    {"elf64-bigaarch64", &aarch64_elf64_be_vec, true},
+    {"elf32-littleaarch64", &aarch64_elf32_le_vec, false},
+    {"elf32-bigaarch64", &aarch64_elf32_be_vec, true},
+    {"elf32-littlearm", &arm_elf32_le_vec, false},
+    {"elf32-bigarm", &arm_elf32_be_vec, true},
+    {"pei-aarch64-little", &aarch64_pei_le_vec, false},
+    {"pe-aarch64-little", &aarch64_pe_le_vec, false},
+    {"elf64-little", &elf64_le_vec, false},
+    {"elf64-big", &elf64_be_vec, true},
+    {"elf32-little", &elf32_le_vec, false},
+    {"elf32-big", &elf32_be_vec, true},
+    {"srec", &srec_vec, false},
+    {"symbolsrec", &symbolsrec_vec, false},
+    {"verilog", &verilog_vec, false},
+    {"tekhex", &tekhex_vec, false},
+    {"binary", &binary_vec, false},
+    {"ihex", &ihex_vec, false},
+    {"plugin", &plugin_vec, false},
+};
+static_assert(sizeof(listed_targets) / sizeof(listed_targets[0]) ==
+              QEL_TARGET_COUNT);
+
 TEST(TargetList, NineteenTargetsInScanOrder) {
   const char **names = qel_list_target_names();
   ASSERT_NE(names, nullptr);
-  const char *expected[] = {
-      "elf64-littleaarch64", "elf64-bigaarch64", "elf32-littleaarch64",
-      "elf32-bigaarch64", "elf32-littlearm", "elf32-bigarm",
-      "pei-aarch64-little", "pe-aarch64-little", "elf64-little", "elf64-big",
-      "elf32-little", "elf32-big", "srec", "symbolsrec", "verilog", "tekhex",
-      "binary", "ihex", "plugin"};
-  for (int i = 0; i < 19; ++i) EXPECT_STREQ(names[i], expected[i]) << i;
+  for (int i = 0; i < QEL_TARGET_COUNT; ++i) {
+    EXPECT_STREQ(names[i], listed_targets[i].name) << i;
+    EXPECT_EQ(qel_target_list[i], listed_targets[i].vector) << i;
+  }
+  EXPECT_EQ(qel_target_list[QEL_TARGET_COUNT], nullptr);
   // The entry after the last name must be NULL, so a reader can walk the array without knowing the
   // count.
   EXPECT_EQ(names[19], nullptr);
@@ -30,9 +60,15 @@
   free(names);
 }
 
-// Looks up a sample of the vectors by list name and compares the fields, so a name wired to the
-// wrong vector shows up as a wrong flavour, byte order or priority.
+// Each list name must lead to its own vector. After that the fields of a sample are compared, so a
+// vector filled in wrongly shows up as a wrong flavour, byte order or priority.
 TEST(TargetList, EveryVectorMatchesItsListEntry) {
+  // The lookup returns the first match, so this also fails when two vectors share a name.
+  for (const listed_target &t : listed_targets) {
+    EXPECT_EQ(_qel_lookup_target_name(t.name), t.vector) << t.name;
+    EXPECT_STREQ(t.vector->name, t.name);
+    EXPECT_EQ(t.vector->data_byte_order == QEL_ENDIAN_BIG, t.big) << t.name;
+  }
   struct {
     const char *name;
     unsigned int flavour, byte_order, priority;
@@ -60,6 +96,13 @@
   // two different pairs.
   EXPECT_EQ(aarch64_elf64_le_vec.opposite_endian_twin, &aarch64_elf64_be_vec);
   EXPECT_EQ(arm_elf32_be_vec.opposite_endian_twin, &arm_elf32_le_vec);
+  // A vector may have no twin, but a twin must point back and have the other byte order.
+  for (const listed_target &t : listed_targets) {
+    const qel_target_vector *twin = t.vector->opposite_endian_twin;
+    if (!twin) continue;
+    EXPECT_EQ(twin->opposite_endian_twin, t.vector) << t.name;
+    EXPECT_NE(twin->data_byte_order, t.vector->data_byte_order) << t.name;
+  }
 }
 
 // One function takes both list names and configuration triplets. The big-endian spellings
@@ -94,6 +137,17 @@
       EXPECT_EQ(qel_last_error(), QEL_E_BAD_TARGET);
     }
   }
+  // A list name counts only in full: with its last character missing, or with one more character,
+  // it must be refused.
+  for (const listed_target &t : listed_targets) {
+    const std::string name = t.name;
+    for (const std::string &wrong :
+         {name.substr(0, name.size() - 1), name + "x"}) {
+      qel_clear_error();
+      EXPECT_EQ(_qel_lookup_target_name(wrong.c_str()), nullptr) << wrong;
+      EXPECT_EQ(qel_last_error(), QEL_E_BAD_TARGET) << wrong;
+    }
+  }
 }
 
 // Resolution with a null name reads WEXTARGET, then falls back to the default. The environment and
@@ -111,6 +165,15 @@
   EXPECT_FALSE(file->state.target_defaulted);
   // A name given by the caller wins over the environment.
   EXPECT_EQ(qel_resolve_target("binary", file), &binary_vec);
+  // The variable accepts each list name. Resolving "default" first sets the flag, so every pass
+  // proves that the name in the variable clears it.
+  for (const listed_target &t : listed_targets) {
+    qel_resolve_target("default", file);
+    setenv("WEXTARGET", t.name, 1);
+    EXPECT_EQ(qel_resolve_target(nullptr, file), t.vector) << t.name;
+    EXPECT_EQ(file->target, t.vector) << t.name;
+    EXPECT_FALSE(file->state.target_defaulted) << t.name;
+  }
   unsetenv("WEXTARGET");
   // With the variable gone the built-in default answers, and a null file is accepted: there is
   // then no record in which to note that the target was defaulted.
@@ -123,6 +186,14 @@
   EXPECT_TRUE(qel_set_default_target("armeb-none-eabi"));
   EXPECT_EQ(qel_resolve_target("default", file), &arm_elf32_be_vec);
   EXPECT_TRUE(file->state.target_defaulted);
+  // Each listed target can be the default. It then answers for the name "default" and, as
+  // WEXTARGET is unset here, for a null name.
+  for (const listed_target &t : listed_targets) {
+    EXPECT_TRUE(qel_set_default_target(t.name)) << t.name;
+    EXPECT_EQ(qel_resolve_target("default", file), t.vector) << t.name;
+    EXPECT_TRUE(file->state.target_defaulted) << t.name;
+    EXPECT_EQ(qel_resolve_target(nullptr, nullptr), t.vector) << t.name;
+  }
   // Later tests in the same process may depend on the usual default, so it is restored here.
   EXPECT_TRUE(qel_set_default_target("elf64-littleaarch64"));
   _qel_delete_record(file);
@@ -161,6 +232,17 @@
     else
       EXPECT_EQ(arch, nullptr) << c.name;
   }
+
+  // For each listed target big starts with the wrong answer and prefix with the -1 of a failed
+  // lookup, so an output that is not written cannot pass.
+  for (const listed_target &t : listed_targets) {
+    big = !t.big;
+    prefix = -1;
+    ASSERT_NE(qel_target_info(t.name, nullptr, &big, &prefix, &arch), nullptr)
+        << t.name;
+    EXPECT_EQ(big, t.big) << t.name;
+    EXPECT_GE(prefix, 0) << t.name;
+  }
 }
 
 TEST(TargetList, ForEachAndPageSizes) {
@@ -172,6 +254,27 @@
   EXPECT_EQ(qel_for_each_target(is_coff, nullptr), &aarch64_pei_le_vec);
   auto none = [](const qel_target_vector *, void *) { return false; };
   EXPECT_EQ(qel_for_each_target(none, nullptr), nullptr);
+  // The record shows which vectors the callback was given, so the order of the walk and the place
+  // where it stops are both checked.
+  struct walk_record {
+    const qel_target_vector *stop_at;
+    std::vector<const qel_target_vector *> seen;
+  };
+  auto visit = [](const qel_target_vector *t, void *data) {
+    walk_record *walk = static_cast<walk_record *>(data);
+    walk->seen.push_back(t);
+    return t == walk->stop_at;
+  };
+  walk_record whole = {nullptr, {}};
+  EXPECT_EQ(qel_for_each_target(visit, &whole), nullptr);
+  ASSERT_EQ(whole.seen.size(), size_t(QEL_TARGET_COUNT));
+  for (int i = 0; i < QEL_TARGET_COUNT; ++i) {
+    const qel_target_vector *vector = listed_targets[i].vector;
+    EXPECT_EQ(whole.seen[i], vector) << i;
+    walk_record part = {vector, {}};
+    EXPECT_EQ(qel_for_each_target(visit, &part), vector) << i;
+    EXPECT_EQ(part.seen.size(), size_t(i) + 1) << i;
+  }
   // A target without page sizes and an unknown name both answer 0, so the result alone does not
   // tell them apart.
   EXPECT_EQ(qel_target_max_page_size("binary"), 0u);
@@ -182,6 +285,14 @@
   EXPECT_STREQ(qel_flavour_name(FLAVOUR_ELF), "ELF");
   EXPECT_STREQ(qel_flavour_name(0), "unknown file format");
   EXPECT_STREQ(qel_flavour_name(FLAVOUR_SYM), "SYM");
+  for (unsigned int flavour = 0; flavour < FLAVOUR_COUNT; ++flavour) {
+    ASSERT_NE(qel_flavour_name(flavour), nullptr) << flavour;
+    EXPECT_STRNE(qel_flavour_name(flavour), "") << flavour;
+  }
+  // Only the number is compared here, because asking for the name of a flavour outside the range
+  // would end the process before the target is reported.
+  for (const listed_target &t : listed_targets)
+    EXPECT_LT(t.vector->flavour, uint32_t(FLAVOUR_COUNT)) << t.name;
   // An out-of-range flavour ends the process with status 1, hence the death test, which runs the
   // call in a child process.
   EXPECT_EXIT(qel_flavour_name(18), testing::ExitedWithCode(1),
@@ -274,4 +385,37 @@
   _qel_delete_record(out);
 }
 
+// Each listed target as the input against each listed target as the output. Two targets conflict
+// when both have a byte order and the orders differ.
+TEST(ByteOrder, EveryPairOfListedTargets) {
+  qel *input = _qel_new_file_record(), *output = _qel_new_file_record();
+  qel_assign_filename(input, "in.o");
+  std::string reports;  // what the conflicts must print, in the order of the calls
+  testing::internal::CaptureStderr();
+  for (const listed_target &from : listed_targets) {
+    for (const listed_target &to : listed_targets) {
+      input->target = from.vector;
+      output->target = to.vector;
+      const uint32_t from_order = from.vector->data_byte_order;
+      const uint32_t to_order = to.vector->data_byte_order;
+      const bool conflict = from_order != to_order &&
+                            from_order != QEL_ENDIAN_UNKNOWN &&
+                            to_order != QEL_ENDIAN_UNKNOWN;
+      qel_clear_error();
+      EXPECT_EQ(_qel_check_same_byte_order(input, output), !conflict)
+          << from.name << " into " << to.name;
+      EXPECT_EQ(qel_last_error(), conflict ? QEL_E_WRONG_FORMAT : QEL_E_OK)
+          << from.name << " into " << to.name;
+      if (!conflict) continue;
+      reports += from.big ? "QEL: in.o: compiled for a big endian system and "
+                            "target is little endian\n"
+                          : "QEL: in.o: compiled for a little endian system "
+                            "and target is big endian\n";
+    }
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), reports);
+  _qel_delete_record(input);
+  _qel_delete_record(output);
+}
+
 }  // namespace
